Setting the same surface scan window for the whole week means typing seven nearly identical items in surfacescanschedule, and `ALL:4:3` is silently ignored. Please accept ALL, in any letter case, as the DAY of a schedule item, meaning every day. When several items cover the same day, the last one should win, so `ALL:4:3,SU:0:0` works. The schedule help should mention ALL.

A schedule item is DAY:START:DURATION, and `dayOf` turns its first field into one `ScheduleDay` by comparing the lowered text with each `day.code`. It can only return one day or `nullptr`, and `appendSchedule` skips the item on `nullptr`. So there is no way to name the whole week, and someone who tries ALL gets no schedule from that item and no message from this check. The help text offers only SU, M, T, W, TH, F and SA, so a uniform window takes seven items.

The cause is the one-day return type, so I replace `dayOf` with `daysOf`, which returns a vector of the matching days. The word "all" matches every entry of `kScheduleDays`, a day code matches its own entry, and any other word gives an empty vector. The loop over that vector then does nothing for an unknown word, which is what `continue` does today. I considered day ranges such as M-F, but they would make the meaning depend on the order of `kScheduleDays` and would need rules for wrapping past the end of the week. ALL needs neither, and it does not clash with any of the listed codes.

Once ALL exists, overlapping items become normal: the obvious use is a window for the week followed by an exception. At present each item simply calls `emplace_back`, so a day that is covered twice puts the same attribute names in `pairs` twice, and the result depends on how the operation treats repeated arguments. `SetArgument` probably keeps the last value, but I would rather settle it here. A small helper, `setPair`, overwrites the value already stored under a name and appends only when the name is new. The same rule then applies to a plain repetition such as `M:4:3,M:5:2`, which gives Monday one start of 5 and one duration of 2 instead of two pairs for each name.

Take `ALL:4:3,SU:0:0`. Today the first item is skipped and only Sunday's start 0 and duration 0 are added, so the other days get nothing. With the new code the first item sets start 4 and duration 3 for each day, and the second replaces Sunday's values with 0 and 0. In the reverse order, `SU:0:0,ALL:4:3`, Sunday ends up with 4 and 3, because the later item wins. A single `M:4:3` still yields exactly Monday's start 4 and duration 3. The limits on start and duration are applied before the days are looked up, so they hold for ALL as well.

The help line for DAY has to list ALL and say that a later item can override it; otherwise nobody would discover the word or the rule. Tests should pin down `ALL` and `all` giving every day the same values, both orders of ALL combined with a named day, a repeated day, an unknown day word still adding nothing, and the new DAY line in the answer to the schedule query.

@@ -24,7 +24,7 @@
 const char* const kScheduleHelp[] = {
     "",
     "surfacescanschedule=[[DAY:START:DURATION],]*\n",
-    "where DAY=[SU|M|T|W|TH|F|SA]",
+    "where DAY=[SU|M|T|W|TH|F|SA|ALL],\n\tALL = every day, unless a later item names the day",
     "where START=[0-23] indicating the hour of the day to start,\n\t0 = 12AM\n\t12 = 12PM",
     "where DURATION=[0-24] indicating the number of horus to run,\n\t0 = disabled\n\t24 = all day",
     // NOLINTNEXTLINE(bugprone-suspicious-missing-comma): one example, its text over three lines
@@ -60,10 +60,25 @@
     return text;
 }
 
-const ScheduleDay* dayOf(const std::string& code) {
+// The days the DAY of a schedule item names: every day for "all", the one of a day's code, none
+// for any other word.
+std::vector<const ScheduleDay*> daysOf(const std::string& code) {
+    const std::string word = lowered(code);
+    std::vector<const ScheduleDay*> days;
     for (const ScheduleDay& day : kScheduleDays)
-        if (lowered(code) == day.code) return &day;
-    return nullptr;
+        if (word == "all" || word == day.code) days.push_back(&day);
+    return days;
+}
+
+// Gives the attribute the value, in place of the one an earlier schedule item gave it.
+void setPair(CNameValueList& pairs, const std::string& name, const std::string& value) {
+    for (auto& pair : pairs) {
+        if (pair.first == name) {
+            pair.second = value;
+            return;
+        }
+    }
+    pairs.emplace_back(name, value);
 }
 
 template <class T>
@@ -90,10 +105,10 @@
         if (start > kLastStartHour) start = 0;
         std::uint8_t duration = Conversion::toNumber<std::uint8_t>(Common::string(fields[2].c_str()));
         if (duration > kLongestDuration) duration = kLongestDuration;
-        const ScheduleDay* day = dayOf(fields[0]);
-        if (day == nullptr) continue;
-        pairs.emplace_back(day->start, decimalText(start));
-        pairs.emplace_back(day->duration, decimalText(duration));
+        for (const ScheduleDay* day : daysOf(fields[0])) {
+            setPair(pairs, day->start, decimalText(start));
+            setPair(pairs, day->duration, decimalText(duration));
+        }
     }
     return true;
 }
